When an owner-death tween test fails, the output says too little to diagnose it. A late callback shows up only as two differing sizes, and a tween that should have ended shows up only as an unexpected true. In the throwing-callback test both objects have the same name, so messages naming the owner cannot tell them apart. Failures of the property, callback-kind, sequence and throwing-callback tests should say what ran and where the tween stood. Also check that a tween's owner name, used for log lines, stays safe to ask for after the owner is destroyed.

The tests already catch the right mistakes, but they explain them badly. In the property tween test, the main check compares log.size() with before. The log holds the names of the callbacks that ran, yet on failure GoogleTest prints only the two sizes. The most useful fact, namely which callback ran after the owner was destroyed, is in the vector and never reaches the output.

Suppose that before is 2 and that a regression lets one write and the kill callback through afterwards. Today the failure reports 4 against 2, and I would have to add a print or start a debugger to learn more. With the entries from index before onwards in the message, the same failure adds "log of 4 from 2: 2=set 3=kill". That points straight at both a late setter and a late OnKill.

The IsActive checks have a similar gap. A failed EXPECT_FALSE(tween.IsActive()) says only that the value was true. It does not say whether the tween was still playing, how far it had come, or whether its owner counted as ended. Those facts separate a manager that missed the owner's death from a tween that was never advanced, and they lead to different places in the engine.

I therefore want two small helpers next to MakeGauge. Entries formats the log from a given index, and State formats a tween handle. Both return a string and are streamed into the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no extra work in those places and the conditions themselves stay as they are.

An alternative is to compare whole vectors everywhere, as the sequence test does with its expected {"first"}. That works there because the expected log is short and fixed. In the property test the number of "set" entries before the destruction depends on how the frames fall, and in the callback-kind loop it differs per kind. Spelling out those lists would tie the tests to details they do not care about, so a message on the existing check is the better fit. The sequence test's vector comparison already prints its contents, so only its IsActive check needs help.

The delicate point is what the messages may touch. Most of these checks run after DestroyImmediate, when gauge is a dangling pointer. Entries reads only the vector, which belongs to the test. State asks the tween core for OwnerName, and I know that Owner::Describe checks the lifetime token first and returns "an ended owner" once it has expired, without following the stored pointer. A diagnostic that itself read freed memory would be worse than none in tests meant for the address sanitizer.

Because the helper depends on that behaviour, I want it pinned by a test of its own. It makes a property tween and a sequence for a gauge on an object called "Doomed", and checks that both report gauge->LogName() while the object lives. Then it destroys the object and expects "an ended owner" from both. Comparing with LogName, instead of a literal, keeps the test independent of how the class name is printed for a type in an unnamed namespace.

No frame runs in that test between the destruction and the second question. This is deliberate: the manager has not yet had an update in which to drop the tweens, so the core still refers to the dead owner, and this is the moment when a careless log line would go wrong. I do not assert anything about the name after a further frame, since whether an ended core keeps its owners is a detail I would have to check first. The same test also calls State on the dead tween, so the helper runs in a passing build and not for the first time during a failure.

State also has to cope with a handle that has no core, because a default Tween holds a null shared_ptr. It answers "a handle without a tween" in that case and goes no further. For a handle with a core it prints active, playing, complete and killed, followed by the elapsed time and the duration. Printing killed next to complete matters, because an inactive tween may have ended either way.

The throwing-callback test has one more problem. Both broken and steady come from MakeGauge(log), which always creates an object named "Gauge". A message that names the owner would then read the same for both tweens. Giving MakeGauge an optional name that defaults to "Gauge" leaves the other calls as they are, while this test can use "Broken" and "Steady". If steady->level is wrong, the message then names the Steady object and shows how much of the 0.5 s has elapsed.

I considered asserting on the engine's own log in that test, since the thrown int is probably reported there. The exact wording and whether the line is always written still have to be checked, so I leave that out. For building the text I use ::testing::Message, which prints bool values as true and false and comes with GoogleTest, so no further include is needed.

In the callback-kind loop, SCOPED_TRACE already names the kind, so the messages do not repeat it. The comparison of log.back() with kind gains the full list. For the kind "complete", a stray kill callback would today show only "kill" against "complete", whereas the list also shows whether "step" and "complete" ran before it. The ASSERT_FALSE on an empty log gains the tween's state in this loop and in the property test, because an empty log has no entries to show and the open question is then why the tween never moved.

@@ -39,10 +39,34 @@
     }
 };
 
-Gauge* MakeGauge(std::vector<std::string>& log) {
-    auto* gauge = GameObject::Create("Gauge")->AddComponent<Gauge>();
+// The name is the object's; tests with several gauges set it so that messages can tell them apart.
+Gauge* MakeGauge(std::vector<std::string>& log, const std::string& name = "Gauge") {
+    auto* gauge = GameObject::Create(name)->AddComponent<Gauge>();
     gauge->log = &log;
     return gauge;
+}
+
+// For failure messages: the log's entries from an index on, each with its index. Reads nothing but
+// the log, so it may be used once the gauge is gone.
+std::string Entries(const std::vector<std::string>& log, std::size_t from = 0) {
+    ::testing::Message out;
+    out << "log of " << log.size() << " from " << from << ":";
+    for (std::size_t i = from; i < log.size(); ++i)
+        out << " " << i << "=" << log[i];
+    return out.GetString();
+}
+
+// For failure messages: whose tween it is and where it stands. A destroyed owner is only reported
+// as ended, never read, so this too may be used once the gauge is gone.
+std::string State(const Tween& tween) {
+    if (!tween.Core())
+        return "a handle without a tween";
+    ::testing::Message out;
+    out << "tween of " << tween.Core()->OwnerName() << ": active " << tween.IsActive() << ", playing "
+        << tween.IsPlaying() << ", complete " << tween.IsComplete() << ", killed "
+        << tween.Core()->IsKilled() << ", elapsed " << tween.Elapsed() << " s, duration "
+        << tween.Duration() << " s";
+    return out.GetString();
 }
 
 TEST_F(OwnerDeathTween, PropertyTweenStopsWhenItsObjectIsDestroyed) {
@@ -52,15 +76,15 @@
                       .OnComplete([gauge] { gauge->log->push_back("complete"); })
                       .OnKill([gauge] { gauge->log->push_back("kill"); });
     Frames(2);
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << State(tween);
     DestroyImmediate(gauge->GetGameObject());
     // Counted after the destruction, so the 20 frames that follow, two seconds for a one-second
     // tween, must add nothing: no write, no completion and no kill. From here on only log may be
     // read, as gauge is gone.
     const std::size_t before = log.size();
     Frames(20);
-    EXPECT_EQ(log.size(), before);
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(log.size(), before) << "ran after the destruction: " << Entries(log, before);
+    EXPECT_FALSE(tween.IsActive()) << State(tween);
     EXPECT_EQ(TweenManager::Default().ActiveCount(), 0u);
 }
 
@@ -89,12 +113,12 @@
                           .OnComplete(end("complete"))
                           .OnKill([gauge] { gauge->log->push_back("kill"); });
         Frames(10);
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(log.empty()) << State(tween);
         // The last entry has to be the callback that destroyed the owner. For "start" this also
         // rules out the first write, and for "complete" the kill callback that would normally
         // follow.
-        EXPECT_EQ(log.back(), kind);
-        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(log.back(), kind) << Entries(log);
+        EXPECT_FALSE(tween.IsActive()) << State(tween);
     }
 }
 
@@ -111,7 +135,7 @@
         .Append(TweenProperty(*gauge, &Gauge::Level, &Gauge::SetLevel, 1.0f, 0.2f));
     Frames(10);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
-    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsActive()) << State(sequence);
 }
 
 TEST_F(OwnerDeathTween, DelayedCallOfADestroyedOwnerNeverRuns) {
@@ -122,6 +146,26 @@
     Destroy(gauge->GetGameObject());
     Frames(10);
     EXPECT_TRUE(log.empty());
+}
+
+// Log lines name a tween by its owner, and so do the failure messages here. The name comes from the
+// owner while it lives and must not be read from it afterwards.
+TEST_F(OwnerDeathTween, OwnerNameIsSafeAfterTheOwnerIsDestroyed) {
+    std::vector<std::string> log;
+    Gauge* gauge = MakeGauge(log, "Doomed");
+    Tween tween = TweenProperty(*gauge, &Gauge::Level, &Gauge::SetLevel, 1.0f, 1.0f);
+    Sequence sequence = TweenManager::Default().CreateSequence(*gauge);
+    ASSERT_NE(tween.Core(), nullptr);
+    ASSERT_NE(sequence.Core(), nullptr);
+    EXPECT_EQ(tween.Core()->OwnerName(), gauge->LogName());
+    EXPECT_EQ(sequence.Core()->OwnerName(), gauge->LogName());
+    DestroyImmediate(gauge->GetGameObject());
+    // Asked before any frame has run, so the manager has had no update in which to drop the tweens
+    // and both still refer to the dead gauge.
+    EXPECT_EQ(tween.Core()->OwnerName(), "an ended owner");
+    EXPECT_EQ(sequence.Core()->OwnerName(), "an ended owner");
+    // The message helper is run here too, so that it is known to work before a failure needs it.
+    EXPECT_NE(State(tween).find("an ended owner"), std::string::npos) << State(tween);
 }
 
 TEST_F(OwnerDeathTween, MissingObjectMakesNoTween) {
@@ -144,8 +188,9 @@
 
 TEST_F(FrameGuardTween, ThrowingTweenCallbackEndsOnlyItsTweenAndFramesGoOn) {
     std::vector<std::string> log;
-    Gauge* broken = MakeGauge(log);
-    Gauge* steady = MakeGauge(log);
+    // Named apart, so that a message about one of the tweens says which it is.
+    Gauge* broken = MakeGauge(log, "Broken");
+    Gauge* steady = MakeGauge(log, "Steady");
     // Throws a plain int, so a handler for std::exception alone would not catch it.
     Tween bad = TweenProperty(*broken, &Gauge::Level, &Gauge::SetLevel, 1.0f, 1.0f).OnUpdate([] { throw 1; });
     Tween good = TweenProperty(*steady, &Gauge::Level, &Gauge::SetLevel, 1.0f, 0.5f);
@@ -153,8 +198,8 @@
     // The frame must be closed properly although a callback threw inside it. The steady gauge
     // reaches 1 because its 0.5 s fit in the ten frames.
     EXPECT_FALSE(Engine::InFrame());
-    EXPECT_FALSE(bad.IsActive());
-    EXPECT_FLOAT_EQ(steady->level, 1.0f);
+    EXPECT_FALSE(bad.IsActive()) << State(bad);
+    EXPECT_FLOAT_EQ(steady->level, 1.0f) << State(good);
 }
 
 } // namespace
